readTextListFile takes an entry limit, a byte limit and a flag that tells whether data was left out, but the text-list tests here read only with the default bounds. A mistake in how a limit stops the reading would pass these tests, although the limits protect the start from an oversized history or keyword list.

Please cover the limits. The tests should show that a limited read returns the first entries unchanged and reports when more data followed. They should include short lists, a line that crosses a read chunk, names in raw bytes, and random input.

The readList helper copies the bytes into a read-only QBuffer and calls readTextListFile with only the buffer and the code page. That function also accepts entryLimit, byteLimit and a cut pointer, which default to -1, -1 and nullptr. A test that goes through the helper therefore cannot set a bound, and it never learns whether a bound took effect.

The program relies on these bounds. Its header says that a list holds its first 10,000 entries and its first 1 MiB, because a planted or damaged file could otherwise hold up the start for minutes. It also says that reading stops after entryLimit entries or byteLimit bytes, and that cut then tells that the data held more. That is the contract I want to pin down, and I do not want to expect anything beyond it.

The smallest way in is to give readList the same three optional parameters, with the same defaults, and pass them on. Calls with two arguments keep their meaning, so the existing expectations stay as they are. A second helper for bounded reads would duplicate the buffer setup. Going through loadTextListFile instead would bring files on disk and the software log into tests that are about the format alone. The helper's comment has to change too, since it currently says that the default bounds are used.

For the entry limit, a small table is enough. Take "a\r\nb\r\nc\r\n": through the present helper it can only be read whole, which gives "a", "b" and "c" and no information about a cut. With a limit of 2, the new case expects "a" and "b" and cut set to true. Other rows stop after an LF with a lone CR still ahead, and check that two empty lines use up a limit of 2 just as two texts would.

The table also needs rows where nothing is left out, otherwise a reader that always reports a cut would pass. "a\r\nb" with a limit of 2 reaches the limit exactly at the end of the data, because the last line has no break, so cut must be false. "a\r\nb\r\n" with a limit of 3 never reaches the limit. I set cut to false before each read, so the test does not depend on whether the function writes the flag when nothing was cut.

The byte limit needs more care, because the header does not say whether a line cut in the middle is kept as a partial entry. I avoid that question by placing the limit right after a line break. Fourteen digits plus CRLF make 16 bytes, so kListByteLimit, which is 1048576, covers exactly 65536 lines. The test writes ten lines more, 1048736 bytes in total, and expects the first 65536 entries with cut true. A limit one byte above the total size must then return the whole list with cut false.

A limit can also take effect at the end of a read chunk. The existing chunk test has a first line of 64 * 1024 - 1 characters, so its CR is the last byte of the first 64 KiB and its LF the first byte after them. Reading the same bytes with an entry limit of 1 must give only that line and still report a cut, since "second" follows. A reader that looked for more data only in the chunk it already holds would probably miss this.

The raw-bytes test already builds a list of more than 40000 entries, most of them under a folder whose name is not UTF-8. Reading it with kListEntryLimit and comparing against the first 10,000 expected entries shows that the program's own limit does not alter those names. I leave the byte limit at -1 there, so only the entry count can stop the read. The existing comparison of the full list stays in front of it.

In the random-input test the result of readList is currently discarded, so only a crash or a hang would be noticed. I keep the full result and read the same junk again with a limit of 2. The limited result must equal the first two entries of the full one, or the whole of it when it is shorter. When the full list has more than two entries, cut must be true. I make no claim about cut for a list of two entries or fewer, since trailing bytes in random data make that case harder to reason about.

Every new expectation rests on the declared behaviour of readTextListFile and on checks that already exist for complete reads, so the program itself does not have to change. The additional cost is modest: one large list of short lines, a second read of a list that already exists, and a second short read in each of the 3000 random rounds.

@@ -24,13 +24,14 @@
     return QByteArray::fromHex(text);
 }
 
-// QBuffer needs a non-const array, so readList reads from a copy through a read-only buffer, with
-// the default bounds.
-QStringList readList(const QByteArray& bytes, const CodePage& cp) {
+// QBuffer needs a non-const array, so readList reads from a copy through a read-only buffer. The
+// bounds are those of readTextListFile, with the same defaults.
+QStringList readList(const QByteArray& bytes, const CodePage& cp, qsizetype entryLimit = -1,
+                     qint64 byteLimit = -1, bool* cut = nullptr) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return readTextListFile(buffer, cp);
+    return readTextListFile(buffer, cp, entryLimit, byteLimit, cut);
 }
 
 // readTypes reads new-file types the same way, from a copy of the bytes in a read-only buffer.
@@ -198,7 +199,12 @@
         if (round % 3 == 0 && junk.size() >= 2)
             junk[0] = junk[1] = '\xff'; // a huge count up front
         (void)deserializeConfig(junk, gbk);
-        (void)readList(junk, gbk);
+        // A limited read gives the start of the full one.
+        const QStringList all = readList(junk, gbk);
+        bool cut = false;
+        EXPECT_EQ(readList(junk, gbk, 2, -1, &cut), all.first(qMin<qsizetype>(2, all.size()))) << round;
+        if (all.size() > 2)
+            EXPECT_TRUE(cut) << round;
         const auto types = readTypes(junk, gbk);
         EXPECT_LE(types.size(), junk.size() / 4);
     }
@@ -225,6 +231,47 @@
         EXPECT_EQ(readList(c.bytes, utf8), c.entries) << c.bytes.toStdString();
 }
 
+// An entry limit keeps the first entries, empty ones included, and cut tells that the data held
+// more. A last line without a break may reach the limit without anything being left out.
+TEST(TextListFile, EntryLimitKeepsTheFirstEntries) {
+    const CodePage utf8 = CodePage::utf8();
+    struct Case {
+        QByteArray bytes;
+        qsizetype limit;
+        QStringList entries;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\nc\r\n", 2, {"a", "b"}, true},
+        {"a\nb\rc", 1, {"a"}, true},
+        {"\r\n\r\nc\r\n", 2, {"", ""}, true},
+        {"a\r\nb", 2, {"a", "b"}, false},
+        {"a\r\nb\r\n", 3, {"a", "b"}, false},
+    };
+    for (const Case& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(readList(c.bytes, utf8, c.limit, -1, &cut), c.entries) << c.bytes.toStdString();
+        EXPECT_EQ(cut, c.cut) << c.bytes.toStdString();
+    }
+}
+
+// Fourteen digits and CRLF make 16 bytes, so kListByteLimit falls right after a line break: the
+// lines before it are complete and the ten after it are left out.
+TEST(TextListFile, ByteLimitKeepsTheLinesBeforeIt) {
+    const CodePage utf8 = CodePage::utf8();
+    const qsizetype kept = kListByteLimit / 16;
+    QStringList entries;
+    for (qsizetype i = 0; i < kept + 10; ++i)
+        entries << QStringLiteral("%1").arg(i, 14, 10, QLatin1Char('0'));
+    const QByteArray bytes = serializeTextList(entries, utf8);
+    bool cut = false;
+    EXPECT_EQ(readList(bytes, utf8, -1, kListByteLimit, &cut), entries.first(kept));
+    EXPECT_TRUE(cut);
+    cut = false;
+    EXPECT_EQ(readList(bytes, utf8, -1, bytes.size() + 1, &cut), entries);
+    EXPECT_FALSE(cut);
+}
+
 // The first line is one byte short of 64 KiB, so its CR and LF fall on either side of the 64 KiB
 // mark. The pair must still count as one break, not an extra empty entry.
 TEST(TextListFile, LineBreakSplitAcrossReadChunks) {
@@ -234,6 +281,11 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).size(), first.size());
     EXPECT_EQ(entries.at(1), QStringLiteral("second"));
+
+    // Stopping after the first entry still reports the data behind the 64 KiB mark.
+    bool cut = false;
+    EXPECT_EQ(readList(first + "\r\nsecond\r\n", utf8, 1, -1, &cut), entries.first(1));
+    EXPECT_TRUE(cut);
 }
 
 // serializeTextList ends every entry, the last one included, with CRLF. An empty entry survives
@@ -272,6 +324,11 @@
     QStringList expected = entries;
     expected.last() = QStringLiteral("?x"); // a stray surrogate is no name's byte
     EXPECT_EQ(readList(bytes, utf8), expected);
+
+    // The program's own entry limit keeps the first names just as exactly.
+    bool cut = false;
+    EXPECT_EQ(readList(bytes, utf8, kListEntryLimit, -1, &cut), expected.first(kListEntryLimit));
+    EXPECT_TRUE(cut);
 }
 
 TEST(TextListFile, FolderNamesInOtherBytesRoundTripExactly) {
